Much of what the clausify tests check is applied too narrowly. The counters are recomputed from the clauses, and the axioms are shuffled, for one mixed ontology with the switches at their defaults. The listed cases say nothing about how many head atoms are fallbacks, so a wrong count passes there unnoticed. I want the listed cases to pin their fallbacks, counter agreement and independence of axiom order, and the mixed ontology to be checked under both states of the card-disjunct and key-count switches. Please also cover intersections, existentials and unions on the subclass side.

The file tests clausify in two ways. The parameterized cases compare exact clause texts and six typed counters, while the standalone tests check general properties such as order independence and counter agreement. The trouble is that the general properties are tried on very little input. IdenticalForAnyPermutationOfTheAxioms and CountersAddUp both build one ontology with build_mixed and call clausify once as their starting point, under whatever the switches happen to be.

The most concrete hole is the fallbacks field of DlClause. It says how many atoms at the end of a head are covered by another head atom, and weighed_options subtracts it so that a search does not count them. The text helper prints only body and head atoms. A parameterized case that compares texts and the six counters therefore cannot notice a wrong fallbacks value.

The case whose last clause is "A(0) -> D(0) | X0(0) | <=1 r.T(0)" shows this. Its head has three atoms, and the last one is the fallback beside the name X0. The right value is 1, so weighed_options gives 2. If clausify left fallbacks at 0, weighed_options would give 3, yet the texts and the counters {3, 1, 2, 0, 0, 0} would be the same and the case would pass as it stands. With an expected fallback total of 1, the same mistake fails with 0 against 1.

I give OntologyCase a trailing fallbacks member that defaults to 0. It goes last because some cases already pass the two switch values by position, and a member placed before those would shift them. Only the union with a complex at-most filler has to state a value, which it does after two std::nullopt entries. All the others now claim that they have no fallbacks, and that is a real check for them too.

I compare the sum over all clauses rather than a list per clause. A list would pin the position as well, but it would add a row of zeros to nearly every case. In the one case with a fallback, only a single clause ends in an unqualified at-most atom, so a total is clear enough. The standalone fallback test already looks at the union clause itself. There I also compare the total with u.fallbacks, which says that the defining clauses carry none.

The second hole is the counters. In a parameterized case they are typed by hand next to the clauses, and the only relation checked between them is that horn and disjunctive sum to total. The code that recomputes them from the clauses sits inside CountersAddUp. I move that recount into a helper that returns a Counters value, so one equality compares all the fields and a failure prints both sides through the existing operator<<.

The skipped field is the exception. A skipped axiom or part leaves no clause behind, so nothing in the output allows it to be recounted. The helper copies that field from the set, and its comment says so. Otherwise a reader might think that the comparison proves something about skips, when only the typed expectations and the guard in the permutation test do.

The third hole is axiom order. A parameterized case checks the clauses for one order, while the shuffles run only on the mixed ontology. The shuffle loop becomes a helper that takes the fixture, the reference result and a number of rounds. The mixed ontology keeps its thirty rounds and each listed case gets eight. For a case with a single axiom the rounds merely repeat the call, which is cheap and still checks that the result is repeatable.

I considered walking through every permutation of a case with std::next_permutation and axiom_less. That would be exhaustive, but the number of orders grows as a factorial. A case with seven axioms already has 5040 of them, and clausify works on a private copy of the concepts each time. Seeded shuffles cost a fixed amount and give the same orders on every run with the same library. The comparison stays on whole clauses, ids included, rather than on texts.

The two switches also matter for the whole-ontology tests. I list their four combinations in kSwitchStates, and both tests loop over them with a SCOPED_TRACE that names the state. The order inside the loop is important: IrFixture reads the options from the environment when it is constructed, so both ScopedSwitch guards must exist before the fixture does. A fixture shared between the states would silently keep the first options.

A loop over switch states proves little if the ontology never meets what the switches control. I therefore give build_mixed two more unions. One has an at-most disjunct over ¬C, which gets its ≤1 q.T fallback only while card disjuncts are on. The other counts values of kKey, whose name is left undefined while key counts are off. They use the roles q and p, which have nothing to do with the inverse cycle over r, s and t, so they should not disturb what the cycle tests.

To show that the switches really act, the permutation test remembers the clauses of each state and requires that no earlier state gave the same list. The guards on more than 20 clauses and at least one skip stay and now hold per state. The new unions can only add clauses, so neither guard gets harder to meet.

The table also lacks a plain inclusion with a compound subclass side, so I include two. For A ⊓ ∃r.B ⊑ C the expected text is "A(0), r(0,1), B(1) -> C(0)", one Horn clause with counters {1, 1, 0, 0, 0, 0}. This is the same shape that the existential filler test expects for "B(0), s(0,1), C(1) -> X0(0)". For A ⊔ B ⊑ C ⊔ D each member on the left gives its own clause with the full head, so two disjunctive clauses result and the counters are {2, 0, 2, 0, 0, 0}.

The existential filler test gets the same two checks, because there the order of the axioms could decide which occurrence receives the name X0. With individuals both occurrences share that name, and without them each has its own, so both passes are worth shuffling. I leave out universals on the subclass side and existentials nested in a body, because their exact clauses do not follow from what the tests already establish. Guessing those texts would record an assumption and not a requirement.

@@ -3,10 +3,12 @@
  * counters. Each parameterized case pairs a build function with its expected clause texts, in
  * order, and its six counters. It may also set the card-disjunct and key-count switches, which
  * ScopedSwitch holds for the whole test. Those cases sort the axioms before clausifying, so the
- * listed clause order assumes sorted input. The standalone tests check where at-most fallbacks go,
- * how fresh classes are numbered, how existential fillers are named beside individuals, that the
- * input IR is left as it was, that the output does not depend on axiom order, and that the
- * counters agree with the clauses.
+ * listed clause order is that of sorted input; shuffled input must then give the same clauses. The
+ * cases also pin how many head atoms are fallbacks, which the texts do not show. The standalone
+ * tests check where at-most fallbacks go, how fresh classes are numbered, how existential fillers
+ * are named beside individuals, and that the input IR is left as it was. On one mixed ontology,
+ * under every state of the two switches, they check that the output does not depend on axiom order
+ * and that the counters agree with the clauses.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,52 @@
 // field.
 Counters counters_of(const DlClauseSet& s) {
   return {s.total, s.horn, s.disjunctive, s.empty_head, s.existential_head, s.skipped};
+}
+
+// Recomputes the counters from the clauses themselves. A skip leaves no clause behind, so that
+// field cannot be recomputed and is copied.
+Counters recount(const DlClauseSet& set) {
+  Counters n{set.clauses.size(), 0, 0, 0, 0, set.skipped};
+  for (const DlClause& c : set.clauses) {
+    (c.head.size() <= 1 ? n.horn : n.disjunctive) += 1;
+    n.empty_head += c.head.empty();
+    // A clause counts once however many existential atoms its head holds.
+    n.existential_head += std::any_of(c.head.begin(), c.head.end(), [](const ClauseAtom& x) {
+      return x.atom_kind() == ClauseAtomKind::ExistsAtom;
+    });
+  }
+  return n;
+}
+
+// The fallback atoms of all heads together.
+std::uint64_t fallbacks_in(const DlClauseSet& set) {
+  std::uint64_t n = 0;
+  for (const DlClause& c : set.clauses) n += c.fallbacks;
+  return n;
+}
+
+// What must hold of the numbers in any result: the counters are those of the clauses, and no
+// clause claims more fallbacks than its head has atoms.
+void expect_counters_agree(const DlClauseSet& set) {
+  EXPECT_EQ(counters_of(set), recount(set));
+  // Every clause is either Horn or disjunctive, so these two counts always sum to total.
+  EXPECT_EQ(set.horn + set.disjunctive, set.total);
+  for (const DlClause& c : set.clauses) EXPECT_LE(c.fallbacks, c.head.size()) << c;
+}
+
+// Shuffles the fixture's axioms again and again; every order must reproduce the reference.
+void expect_same_in_any_order(IrFixture& f, const DlClauseSet& reference, int rounds) {
+  // A fixed seed makes the shuffles the same on every run.
+  std::mt19937 rng(20261211);
+  for (int round = 0; round < rounds; ++round) {
+    // The shuffles build on one another, so each round starts from the previous round's order.
+    std::shuffle(f.ir.axioms.begin(), f.ir.axioms.end(), rng);
+    const DlClauseSet set = clausify(f.ir);
+    // Whole clauses are compared, ids included, so fresh class numbering must match too, not just
+    // the printed text.
+    ASSERT_EQ(set.clauses, reference.clauses) << "round " << round;
+    ASSERT_EQ(counters_of(set), counters_of(reference)) << "round " << round;
+  }
 }
 
 // One parameterized case. The build function adds axioms to a fresh fixture, and the clauses are
@@ -60,6 +108,8 @@
   Counters counters;
   std::optional<std::string> card_switch = std::nullopt;
   std::optional<std::string> key_count_switch = std::nullopt;
+  // Fallback atoms over all clauses (DlClause::fallbacks); the clause texts do not mark them.
+  std::uint64_t fallbacks = 0;
 };
 
 // Gives gtest the case name to print, in place of the raw bytes of a struct that holds a
@@ -82,8 +132,9 @@
   DlClauseSet set = clausify(f.ir);
   EXPECT_EQ(clause_texts(f.ir, set.clauses), c.clauses);
   EXPECT_EQ(counters_of(set), c.counters);
-  // Every clause is either Horn or disjunctive, so these two counts always sum to total.
-  EXPECT_EQ(set.horn + set.disjunctive, set.total);
+  EXPECT_EQ(fallbacks_in(set), c.fallbacks);
+  expect_counters_agree(set);
+  expect_same_in_any_order(f, set, 8);
 }
 
 // A class IRI in the data-key form: the cases below treat a filler with this name as counting data
@@ -114,6 +165,22 @@
         OntologyCase{"equivalence", [](IrFixture& f) { f.add(EquivalentClasses{{f.A("A"), f.A("B")}}); },
                      {"A(0) -> B(0)", "B(0) -> A(0)"},
                      {2, 2, 0, 0, 0, 0}},
+        // On the subclass side an intersection joins its members in one body.
+        OntologyCase{"intersection_with_existential_on_subclass_side",
+                     [](IrFixture& f) {
+                       ConceptId a = f.A("A"), b = f.A("B"), c = f.A("C");
+                       f.sub(f.and_({a, f.some(f.r("r"), b)}), c);
+                     },
+                     {"A(0), r(0,1), B(1) -> C(0)"},
+                     {1, 1, 0, 0, 0, 0}},
+        // A union there gives one clause per member, each with the whole head.
+        OntologyCase{"union_on_both_sides",
+                     [](IrFixture& f) {
+                       ConceptId a = f.A("A"), b = f.A("B"), c = f.A("C"), d = f.A("D");
+                       f.sub(f.or_({a, b}), f.or_({c, d}));
+                     },
+                     {"A(0) -> C(0) | D(0)", "B(0) -> C(0) | D(0)"},
+                     {2, 0, 2, 0, 0, 0}},
         OntologyCase{"disjoint_classes",
                      [](IrFixture& f) { f.add(DisjointClasses{{f.A("A"), f.A("B"), f.A("C")}}); },
                      {"A(0), B(0) -> F", "A(0), C(0) -> F", "B(0), C(0) -> F"},
@@ -163,7 +230,10 @@
                        f.sub(f.A("A"), f.or_({f.A("D"), f.max(1, f.r("r"), f.no(f.A("B")))}));
                      },
                      {"X0(0), r(0,1) -> X1(1) | B(1)", "X0(0) -> <=1 r.X1(0)", "A(0) -> D(0) | X0(0) | <=1 r.T(0)"},
-                     {3, 1, 2, 0, 0, 0}},
+                     {3, 1, 2, 0, 0, 0},
+                     std::nullopt,
+                     std::nullopt,
+                     1},
         OntologyCase{"range", [](IrFixture& f) { f.add(ObjectPropertyRange{f.r("r"), f.A("B")}); },
                      {"r(0,1) -> B(1)"},
                      {1, 1, 0, 0, 0, 0}},
@@ -336,6 +406,9 @@
     // Five head atoms less two fallbacks, or three atoms and no fallbacks, both weigh three
     // options.
     EXPECT_EQ(weighed_options(u), 3u);
+    // The clauses that define the names have no fallbacks of their own.
+    EXPECT_EQ(fallbacks_in(set), u.fallbacks);
+    expect_counters_agree(set);
   }
 }
 
@@ -372,7 +445,11 @@
     f.sub(f.A("A"), f.some(f.r("r"), filler));
     f.sub(f.A("D"), f.some(f.r("r"), filler));
     if (individuals) f.ind("i");
-    const Strings texts = clause_texts(f.ir, clausify(f.ir).clauses);
+    const DlClauseSet set = clausify(f.ir);
+    expect_counters_agree(set);
+    // Which occurrence gets X0 must not depend on which axiom comes first.
+    expect_same_in_any_order(f, set, 8);
+    const Strings texts = clause_texts(f.ir, set.clauses);
     // The reverse clause, from the filler's body to X0, appears only when an individual exists.
     const auto reverse = std::count(texts.begin(), texts.end(), "B(0), s(0,1), C(1) -> X0(0)");
     EXPECT_EQ(reverse, individuals ? 1 : 0) << ::testing::PrintToString(texts);
@@ -422,55 +499,65 @@
   f.add(SubObjectPropertyOf{Chain{{r, t, s}}, s});
   // The individual o has the same name as the nominal used in the disjoint union.
   f.add(ClassAssertion{a, f.ind("o")});
-}
+  // One union for each switch to act on: the first has a ≤1 q.T fallback only with card disjuncts
+  // on, and the name in the second is defined only with key counts on.
+  f.sub(d, f.or_({b, f.max(1, f.r("q"), f.no(c))}));
+  f.sub(c, f.or_({a, f.max(2, f.r("p"), f.A(kKey))}));
+}
+
+// One state of the card-disjunct and key-count switches; std::nullopt leaves a switch unset, which
+// means on.
+struct SwitchState {
+  const char* name;
+  std::optional<std::string> card_switch;
+  std::optional<std::string> key_count_switch;
+};
+
+const std::vector<SwitchState> kSwitchStates = {
+    {"both on", std::nullopt, std::nullopt},
+    {"card disjuncts off", "0", std::nullopt},
+    {"key counts off", std::nullopt, "0"},
+    {"both off", "0", "0"},
+};
 
 TEST(Clausify, IdenticalForAnyPermutationOfTheAxioms) {
-  IrFixture f;
-  build_mixed(f);
-  // The reference is taken in build order. Every shuffled order must reproduce it exactly.
-  const DlClauseSet reference = clausify(f.ir);
-  // These guards make sure the mixed ontology really produces many clauses and at least one skip
-  // before comparing.
-  ASSERT_GT(reference.total, 20u);
-  ASSERT_GT(reference.skipped, 0u);
-  // A fixed seed makes the thirty shuffles the same on every run.
-  std::mt19937 rng(20261211);
-  for (int round = 0; round < 30; ++round) {
-    // The shuffles build on one another, so each round starts from the previous round's order.
-    std::shuffle(f.ir.axioms.begin(), f.ir.axioms.end(), rng);
-    DlClauseSet set = clausify(f.ir);
-    // Whole clauses are compared, ids included, so fresh class numbering must match too, not just
-    // the printed text.
-    ASSERT_EQ(set.clauses, reference.clauses) << "round " << round;
-    ASSERT_EQ(counters_of(set), counters_of(reference)) << "round " << round;
+  std::vector<std::vector<DlClause>> seen;
+  for (const SwitchState& state : kSwitchStates) {
+    SCOPED_TRACE(state.name);
+    // The fixture reads the switches when it is made, so the guards come first.
+    ScopedSwitch card(SwitchId::CardDisjunctAtoms, state.card_switch);
+    ScopedSwitch key_counts(SwitchId::KeyCountClauses, state.key_count_switch);
+    IrFixture f;
+    build_mixed(f);
+    // The reference is taken in build order. Every shuffled order must reproduce it exactly.
+    const DlClauseSet reference = clausify(f.ir);
+    // These guards make sure the mixed ontology really produces many clauses and at least one skip
+    // before comparing.
+    ASSERT_GT(reference.total, 20u);
+    ASSERT_GT(reference.skipped, 0u);
+    // Each state gives clauses of its own; otherwise the loop would test one state repeatedly.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), reference.clauses), 0);
+    seen.push_back(reference.clauses);
+    expect_same_in_any_order(f, reference, 30);
   }
 }
 
-// Recomputes every counter from the clauses themselves and compares it with what clausify
-// reported.
+// Compares the counters clausify reported with those of its clauses, in every switch state.
 TEST(Clausify, CountersAddUp) {
-  IrFixture f;
-  build_mixed(f);
-  DlClauseSet set = clausify(f.ir);
-  std::uint64_t horn = 0, disjunctive = 0, empty = 0, existential = 0;
-  for (const DlClause& c : set.clauses) {
-    (c.head.size() <= 1 ? horn : disjunctive) += 1;
-    empty += c.head.empty();
-    // A clause counts once however many existential atoms its head holds.
-    existential += std::any_of(c.head.begin(), c.head.end(),
-                               [](const ClauseAtom& x) { return x.atom_kind() == ClauseAtomKind::ExistsAtom; });
+  for (const SwitchState& state : kSwitchStates) {
+    SCOPED_TRACE(state.name);
+    ScopedSwitch card(SwitchId::CardDisjunctAtoms, state.card_switch);
+    ScopedSwitch key_counts(SwitchId::KeyCountClauses, state.key_count_switch);
+    IrFixture f;
+    build_mixed(f);
+    const DlClauseSet set = clausify(f.ir);
+    expect_counters_agree(set);
+    // These make sure the mixed ontology exercises each counter, so the equalities above are not
+    // merely zero against zero.
+    EXPECT_GT(set.disjunctive, 0u);
+    EXPECT_GT(set.empty_head, 0u);
+    EXPECT_GT(set.existential_head, 0u);
   }
-  EXPECT_EQ(set.total, set.clauses.size());
-  EXPECT_EQ(set.horn + set.disjunctive, set.total);
-  EXPECT_EQ(set.horn, horn);
-  EXPECT_EQ(set.disjunctive, disjunctive);
-  EXPECT_EQ(set.empty_head, empty);
-  EXPECT_EQ(set.existential_head, existential);
-  // These make sure the mixed ontology exercises each counter, so the equalities above are not
-  // merely zero against zero.
-  EXPECT_GT(set.disjunctive, 0u);
-  EXPECT_GT(set.empty_head, 0u);
-  EXPECT_GT(set.existential_head, 0u);
 }
 
 }  // namespace
